Several movement-check tests would still pass if a check looked at the wrong side, hex, unit or organisation. Sharpen them so that such a mistake fails:
- a tired unit left out of the selection
- a walled hex with its single gap on any one side, and corner hexes before they are closed
- which units of a stack are unselected, in column or deployed
- water on the way rather than at the destination
- objectives above, below and left of the post
- area questions for another company, or for an area that leaves the relevant hex out

Existing expectations must stay, and the program itself must not change.

These tests mostly ask a check, change one condition and ask again. That shows the check reacts to the condition, but it often does not show where the check looks. A version that reads a neighbouring unit, a fixed side or the whole map could give the same answers. I want each added question to differ from an accepted one only in the selection, side, hex or organisation.

The tiredness test is the simplest case. With movementUsed at allowance * 2 / 3, IsTired is asked with `both` and must be true. If IsTired ignored its positions and walked the whole stack, that expectation would still hold. I keep the movement as it is and ask about position 1 alone, then position 2 alone. The spearmen alone must be tired. The unit at position 2 must not be, although a tired unit stands beside it.

I place these two questions right after the inclusive threshold, before the spearmen become disordered. At that moment the spearmen are the tired unit, so the refusal for position 2 can only come from the selection. After kDisordered is set, a refusal for position 2 would say nothing about the selection. Nothing is written between the two questions, so the later disorder check starts from the same state as before.

For the protected hex, the existing loop closes the post side by side, with a Gate on Down and High elsewhere. It probably asks before each closing and walks in the order of HexDirection::Next, which ends at Up-Left. If so, Up-Left is open at every refusal, and an implementation that tested only that side would pass. The new loop starts from the fully closed post, opens one side, expects false and closes it again with the same feature.

Take the post open only to Up, with the other five sides closed. A check that looks only at Up-Left answers true there, and the new expectation fails with a message naming Up. I clear exactly the feature that was set, so Down loses its Gate and not a High that it never had. A final expectation of true shows that the hex is whole again, which means a refusal inside the loop came from the gap and not from a side left open by an earlier pass.

The corner has a similar weakness. Today (0, 0) is walled toward the map and then asked once, so a check that treated any map-edge hex as protected would pass. I ask before each on-map side is closed and expect false, and only then count the side and set High. The expectation that fewer than six neighbours are on the map stays, since without it the corner could be an ordinary hex.

I also run the corner case for (11, 9). The builder's default map is 12 x 10, so this is the bottom right hex. By the neighbour rule of HexDirection, (0, 0) lacks Up, Down-Left and Up-Left, while (11, 9) lacks Up-Right, Down-Right and Down. Between the two corners each of the six directions therefore leads off the map once. Asking about a single corner would leave three of those directions untested as off-map sides.

In the stack test the unit at position 2 is switched to travel. HasUnselectedFootInColumn then gives true for the `skirmishers` selection and false for positions 1 and 2. An implementation that only looked at the first unit after the selected ones could satisfy both. Selecting 3 alone, and then 1 and 3, leaves the travelling unit unselected in different ways, and the answer must be true in both cases.

The selection of 1 and 3 is also useful for HasUnselectedDeployed, because it leaves exactly one unit to judge. While that unit travels, nobody deployed remains and the answer must be false. After a second ToggleTravel the two answers swap: no foot in column, one deployed unit. With 1, 2 and 3 selected, nobody is unselected, so the deployed question must be false again. I do not assert a deployed answer for position 3 alone, because it would depend on how the unit at position 1 is counted.

PathCost from kPost to (4, 9) is expected to be 3, and the only water case puts the water on (4, 9) itself, giving kNoDistance. A cost computed as plain hex distance with a test of the destination would pass both. Putting water on (4, 7) or (4, 8) separates the two: the straight way is blocked, but the destination stays dry. Such a shortcut would still say 3.

I can derive the right value. Two hexes in one column, three rows apart, have only one path of three steps, so a detour costs at least 4. With (4, 7) wet, the way through (3, 7), (3, 8), (4, 8) and (4, 9) has four steps. With (4, 8) wet, (4, 7), (3, 8), (3, 9) and (4, 9) does the same. The fixture makes every land step cost 1, so both expectations are 4. Each wet hex becomes Clear again and the cost must return to 3, which keeps the following comment about 3 and kNoDistance true.

The objective test puts its objective at (7, 6), to the right of the post. A search that measured only columns, or only looked to the right, would not be caught. I use (1, 6), (4, 3) and (4, 9), all at distance 3, and (4, 2) at distance 4. Each is asked at its own distance, where it must be found, and at one less, where it must not. For (4, 2), a columns-only measure gives 0, so it would wrongly answer true at radius 3. After each row the hex becomes a kExitObjective, which the preceding expectation already shows does not count, so rows cannot influence one another.

The area test ends with a true answer for a unit marching on a road. Its other questions probably all use the first company too, so the organisation in the order may never decide anything. I copy the order, set the second company and expect neither mixed guns nor a road march, because its only unit in this game stands outside the area. I then narrow the area: the gun's hex alone is spotted but has no road march, while the post alone is the reverse. That pair ties each answer to its own hex in both directions.

I considered one new test that gathered all of these questions, but it would have to rebuild six different setups and separate each sharper question from the one it refines. Keeping them in place lets each differ from its neighbour by one input. I also leave out cases whose answer I would have to guess, such as an area holding only guns. What remains rests on the accepted answers, the hex geometry or the fixture's step cost, so a failure should point to a check that looks in the wrong place.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(game->IsTired(kPost.x, kPost.y, both));
   spearmen.movementUsed = allowance * 2 / 3;
   EXPECT_TRUE(game->IsTired(kPost.x, kPost.y, both));
+  // Only the selection changes here: the spearmen are tired on their own, and the leader beside
+  // them is not tired on their account.
+  EXPECT_TRUE(game->IsTired(kPost.x, kPost.y, std::vector<int>{1})) << "the spearmen alone";
+  EXPECT_FALSE(game->IsTired(kPost.x, kPost.y, std::vector<int>{2})) << "the tired unit is not selected";
   // The movement spent stays at the threshold, so only the disorder can turn the answer back to
   // false.
   spearmen.Set(kDisordered);
@@ -142,20 +146,34 @@
     game->grid.Cell(kPost.x, kPost.y).SetFeature(side, side == HexDirection::Down ? HexsideFeature::Gate : HexsideFeature::High);
   }
   EXPECT_TRUE(game->IsProtectedHex(kPost.x, kPost.y));
-  // A corner hex needs only the sides toward the map.
-  int onMap = 0;
+  // In the loop above the last side is open at every check. Here each side in turn is the only gap,
+  // with the other five closed, so a side that is not asked for shows up.
   for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
-    HexCoor neighbour;
-    // Sides that lead off the map are skipped and stay open, so the check below passes only if
-    // they are not asked for.
-    if (!game->grid.Neighbor(side, 0, 0, neighbour)) continue;
-    ++onMap;
-    game->grid.Cell(0, 0).SetFeature(side, HexsideFeature::High);
-  }
-  // If all six neighbours were on the map, the corner would be an ordinary hex and the next check
-  // would show nothing new.
-  ASSERT_LT(onMap, 6);
-  EXPECT_TRUE(game->IsProtectedHex(0, 0));
+    const HexsideFeature wall = side == HexDirection::Down ? HexsideFeature::Gate : HexsideFeature::High;
+    game->grid.Cell(kPost.x, kPost.y).ClearFeature(side, wall);
+    EXPECT_FALSE(game->IsProtectedHex(kPost.x, kPost.y)) << "open only to " << side.Name().str();
+    game->grid.Cell(kPost.x, kPost.y).SetFeature(side, wall);
+  }
+  EXPECT_TRUE(game->IsProtectedHex(kPost.x, kPost.y)) << "every gap closed again";
+  // A corner hex needs only the sides toward the map. The top left and the bottom right corner of
+  // the 12 x 10 map lack opposite sides, so between them each side leads off the map once.
+  for (const HexCoor corner : {HexCoor(0, 0), HexCoor(11, 9)}) {
+    int onMap = 0;
+    for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+      HexCoor neighbour;
+      // Sides that lead off the map are skipped and stay open, so the check after this loop passes
+      // only if they are not asked for.
+      if (!game->grid.Neighbor(side, corner.x, corner.y, neighbour)) continue;
+      // Lying at the edge of the map does not protect the corner by itself.
+      EXPECT_FALSE(game->IsProtectedHex(corner.x, corner.y)) << corner.x << " open to " << side.Name().str();
+      ++onMap;
+      game->grid.Cell(corner.x, corner.y).SetFeature(side, HexsideFeature::High);
+    }
+    // If all six neighbours were on the map, the corner would be an ordinary hex and the next check
+    // would show nothing new.
+    ASSERT_LT(onMap, 6);
+    EXPECT_TRUE(game->IsProtectedHex(corner.x, corner.y)) << corner.x;
+  }
   EXPECT_FALSE(game->IsProtectedHex(-1, 0));
 }
 
@@ -186,6 +204,16 @@
   UnitAt(kPost, 2).ToggleTravel();
   EXPECT_TRUE(game->HasUnselectedFootInColumn(kPost.x, kPost.y, skirmishers));
   EXPECT_FALSE(game->HasUnselectedFootInColumn(kPost.x, kPost.y, std::vector<int>{1, 2}));
+  // The spearmen are found whether the selected units stand below them or on both sides of them.
+  const std::vector<int> allButSpearmen = {1, 3};
+  EXPECT_TRUE(game->HasUnselectedFootInColumn(kPost.x, kPost.y, std::vector<int>{3}));
+  EXPECT_TRUE(game->HasUnselectedFootInColumn(kPost.x, kPost.y, allButSpearmen));
+  // With only the spearmen left to judge, leaving travel swaps the two answers.
+  EXPECT_FALSE(game->HasUnselectedDeployed(kPost.x, kPost.y, allButSpearmen)) << "the spearmen are in travel";
+  UnitAt(kPost, 2).ToggleTravel();
+  EXPECT_FALSE(game->HasUnselectedFootInColumn(kPost.x, kPost.y, allButSpearmen));
+  EXPECT_TRUE(game->HasUnselectedDeployed(kPost.x, kPost.y, allButSpearmen));
+  EXPECT_FALSE(game->HasUnselectedDeployed(kPost.x, kPost.y, std::vector<int>{1, 2, 3})) << "nobody is unselected";
 }
 
 // The movability test of the march: the order, the enemy and, for guns, their reach.
@@ -307,6 +335,14 @@
   EXPECT_EQ(game->EnemyCavalryPathCost(kPost.x, kPost.y, mounted, 6), 3);
   EXPECT_EQ(game->EnemyCavalryPathCost(kPost.x, kPost.y, mounted, 2), kNoDistance);
   EXPECT_EQ(game->PathCost(kPost, HexCoor(4, 9), mounted), 3);
+  // Straight down the column is the only way of 3 steps. Water on one of its two middle hexes makes
+  // the mover step aside through the next column, which takes one step more.
+  for (const HexCoor wet : {HexCoor(4, 7), HexCoor(4, 8)}) {
+    game->grid.Cell(wet.x, wet.y).terrain = TerrainType::Water;
+    EXPECT_EQ(game->PathCost(kPost, HexCoor(4, 9), mounted), 4) << "water in row " << wet.y;
+    game->grid.Cell(wet.x, wet.y).terrain = TerrainType::Clear;
+  }
+  EXPECT_EQ(game->PathCost(kPost, HexCoor(4, 9), mounted), 3) << "dry again";
   // The water lies on the destination itself, so no detour can help and the cost changes from 3 to
   // kNoDistance.
   game->grid.Cell(4, 9).terrain = TerrainType::Water;
@@ -322,6 +358,23 @@
   EXPECT_FALSE(game->ReachHasObjectiveKind0(kPost.x, kPost.y, 2));
   game->objectives[7][6].kind = kExitObjective;
   EXPECT_FALSE(game->ReachHasObjectiveKind0(kPost.x, kPost.y, 3));
+  // The limit is the same to the left of the post and along its column, above and below it.
+  const struct {
+    HexCoor hex;
+    int distance;
+  } others[] = {
+      {HexCoor(1, 6), 3},
+      {HexCoor(4, 3), 3},
+      {HexCoor(4, 9), 3},
+      {HexCoor(4, 2), 4},
+  };
+  for (const auto& o : others) {
+    game->objectives[o.hex.x][o.hex.y].kind = kPointObjective;
+    EXPECT_TRUE(game->ReachHasObjectiveKind0(kPost.x, kPost.y, o.distance)) << o.hex.x << ", " << o.hex.y;
+    EXPECT_FALSE(game->ReachHasObjectiveKind0(kPost.x, kPost.y, o.distance - 1)) << o.hex.x << ", " << o.hex.y;
+    // An exit objective does not count, so this row cannot answer for the next one.
+    game->objectives[o.hex.x][o.hex.y].kind = kExitObjective;
+  }
 }
 
 // The order's area: its guns and other units, its marching units on roads and whether the
@@ -348,6 +401,22 @@
   EXPECT_FALSE(game->OrgMarchesOnRoad(order)) << "no road";
   game->grid.Cell(kPost.x, kPost.y).SetFeature(HexDirection::Up, HexsideFeature::Road);
   EXPECT_TRUE(game->OrgMarchesOnRoad(order));
+  // The other company's militia stands outside the area, so the units found above must not answer
+  // for it.
+  AiOrder other = order;
+  other.organization = ItemAt(oob::kSecondCompany);
+  EXPECT_FALSE(game->OrgMixesGuns(other)) << "another organisation's gun";
+  EXPECT_FALSE(game->OrgMarchesOnRoad(other)) << "another organisation's march";
+  // Each half of the area keeps only what its own hex holds: the gun's hex is the spotted one, the
+  // post has the march on the road.
+  AiOrder gunHex = order;
+  gunHex.area = HexArea{5, 5, 6, 6};
+  EXPECT_TRUE(game->AreaSpotted(gunHex));
+  EXPECT_FALSE(game->OrgMarchesOnRoad(gunHex)) << "the march lies outside the area";
+  AiOrder postHex = order;
+  postHex.area = HexArea{4, 4, 6, 6};
+  EXPECT_FALSE(game->AreaSpotted(postHex)) << "the spotted hex lies outside the area";
+  EXPECT_TRUE(game->OrgMarchesOnRoad(postHex));
 }
 
 // The three targets hold another company's unit, one of the mover's own company and nobody; only
